The shipped store prefab is only ever tested against templates that serve a value for every one of its keys. A studio can easily publish a template that omits some of them, and the game must then run on the prefab's own default for each omitted key while still honouring what was served. Nothing in these content tests would notice if the shipped entries lost that fallback. Please cover a template that serves a few keys and omits the rest, checking all 49 entries. The existing checks on the two shipped templates must stay.

The test that serves templates from file URLs sets the Remote Config URL to a file under kContent, creates a FirebaseInitializer, loads the store prefab and runs frames until store->initialized is true. It then requires that no captured line contains "using default", and the remark beside that check says that every key came from the server. So the cases that go through this sequence deliberately exclude the fallback. The shipped prefab is never fetched against a template with gaps.

That matters because each entry carries its own defaultvalue, and remoteData describes it as the text used when the service has no value for the key. The store's in-app defaults dictionary is created empty and never filled, so defaultvalue is the only default that counts. If the fallback emptied an entry, or kept a type's zero value instead, an ad placement or a counter would change silently for every key the studio forgot to publish.

The case I want needs the same sequence of URL, initializer, prefab, discarded log lines and frames. Copying those lines into a second test would leave two versions of an order that matters. I therefore move them into a fixture function, LoadStoreServedBy, which takes the path of the template and returns the store once it is initialized. The existing loop calls it with kContent + "/" + c.file, so it builds the same URL as today. ResetAll and SetRoot stay in the loop, because only a test that fetches more than once needs them.

The function returns a value, so it cannot use ASSERT macros. It follows the pattern of LoadStore: an EXPECT records the failure, null is returned, and the caller asserts on the result. If the prefab does not load, store is null and the && skips the frame pump, so nothing dereferences it. If the fetch never finishes, FramesUntil gives up after its five seconds and the message carries the path. The captured log is still emptied between loading the prefab and running the frames, so the "Type mismatch" and "using default" checks that follow see the same lines as before.

For the template itself I considered a third file beside the two shipped ones. That would put test data into the game's content, and the job here is confined to the test. Writing a small file into Settings::dataDirectory() is better, because the base fixture already points that directory at a per-process temporary folder and creates it. MakeStore with handmade entries would avoid the prefab altogether, but then the 49 shipped entries and their defaults would go untested, and they are what this test is about.

The template serves three keys, each with a value that differs from the prefab's default. AppOpen is "True" in the prefab and the template says "false", so the lookup must return "False". InternetCheckPanel goes the other way, from "False" to "True". OffroadInteritialCounter goes from "90" to "7", which covers a number as well as both directions of a flag. If I served values equal to the defaults, a store that ignored the template would pass. For a key the template omits, such as TopLeftBanner, the expected answer is that entry's own defaultvalue.

Today only the first situation has a case, through the two shipped templates: a template with three parameters is never given to the prefab. With the new test, the loop walks over RemoteData, looks each key up in the small map of served answers, and otherwise expects defaultvalue. It asks through GetRemoteDataValueByString instead of reading e.value, because that lookup is what the game relies on. The size is asserted to be 49 first, so that an empty or shortened list cannot make the loop pass trivially.

I do not assert that "using default" appears in the log for the omitted keys. The answers are the behaviour worth pinning down, and the wording or presence of a log line would tie this test to something the game does not depend on. The summary at the top of the file also needs to mention templates with gaps, since it enumerates what these tests establish. No production code has to change, as the fallback is already the documented behaviour of the store.

@@ -1,6 +1,7 @@
 // The shipped remote-configuration data: the store prefab's 49 entries agree with the
-// launch template, the no-ads template switches every placement off, and the splash
-// prefabs of the Firebase services and the connectivity check load.
+// launch template, the no-ads template switches every placement off, keys that a template
+// leaves out keep the prefab's defaults, and the splash prefabs of the Firebase services
+// and the connectivity check load.
 #include <fstream>
 #include <map>
 #include <set>
@@ -65,6 +66,19 @@
     EXPECT_EQ(roots.size(), 1u) << err;
     return roots.empty() ? nullptr : roots[0]->GetComponent<FirebaseRemoteConfigHandler>();
   }
+  // Loads the store with the template file at `path` as its service and runs frames until the
+  // values are ready. Null, with a failure recorded, when they never are.
+  FirebaseRemoteConfigHandler* LoadStoreServedBy(const std::string& path) {
+    sdk::firebase::Settings::SetRemoteConfigUrl("file://" + path);
+    bw::GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
+    auto* store = LoadStore();
+    // Drops what was logged while loading the prefab, so that callers see only lines from the
+    // fetch and conversion.
+    bw::Debug::TakeCaptured();
+    bool ready = store && FramesUntil([&] { return store->initialized; });
+    EXPECT_TRUE(ready) << path;
+    return ready ? store : nullptr;
+  }
 };
 }  // namespace
 
@@ -126,14 +140,8 @@
     // living one stays idle. The URL and content root are set after the reset.
     ResetAll();
     bw::Content::SetRoot(kContent);
-    sdk::firebase::Settings::SetRemoteConfigUrl("file://" + kContent + "/" + c.file);
-    bw::GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
-    auto* store = LoadStore();
-    ASSERT_NE(store, nullptr);
-    // Drops what was logged while loading the prefab, so that the checks below see only lines from
-    // the fetch and conversion.
-    bw::Debug::TakeCaptured();
-    ASSERT_TRUE(FramesUntil([&] { return store->initialized; })) << c.file;
+    auto* store = LoadStoreServedBy(kContent + "/" + c.file);
+    ASSERT_NE(store, nullptr) << c.file;
     auto lines = bw::Debug::TakeCaptured();
     EXPECT_FALSE(Captured(lines, "Type mismatch")) << c.file;
     EXPECT_FALSE(Captured(lines, "using default")) << c.file;  // every key came from the server
@@ -145,6 +153,25 @@
     // A value that doesn't fit its type is emptied, so an empty one here would mean a rejected
     // template value.
     for (const remoteData& e : store->RemoteData) EXPECT_NE(e.value, "") << e.key;
+  }
+}
+
+TEST_F(RemoteConfigContent, KeysLeftOutOfTheTemplateKeepThePrefabDefaults) {
+  // The prefab has "True", "False" and "90" for these, so a served value that is ignored shows.
+  const std::map<std::string, std::string> served = {
+      {"AppOpen", "False"}, {"InternetCheckPanel", "True"}, {"OffroadInteritialCounter", "7"}};
+  const std::string path = sdk::firebase::Settings::dataDirectory() + "/partial_template.json";
+  std::ofstream(path) << R"({"parameters": {
+      "AppOpen": {"defaultValue": {"value": "false"}},
+      "InternetCheckPanel": {"defaultValue": {"value": "true"}},
+      "OffroadInteritialCounter": {"defaultValue": {"value": "7"}}}})";
+  auto* store = LoadStoreServedBy(path);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->RemoteData.size(), 49u);
+  for (const remoteData& e : store->RemoteData) {
+    auto it = served.find(e.key);
+    const std::string& expected = it == served.end() ? e.defaultvalue : it->second;
+    EXPECT_EQ(store->GetRemoteDataValueByString(e.key), expected) << e.key;
   }
 }
 
